An arc over an expression can carry an arrow head only at its right end, with Style 1. Styles 2 and 3 draw a plain arc. Stretched arrows already use 2 for left and 3 for both ways, so the arc should follow: a head at the left end for Style 2 and at both ends for Style 3. Style 1 and plain arcs must look as they do now.

The arc's `Paint` builds an arrow head only when `FStyle == 1`. For any other value `head` stays empty, and the painting callback then strokes the arc alone. An arc that should point left, or both ways, therefore comes out as a plain arc without any sign that the style was not understood. `StretchedArrowPath` already gives its `Type` a meaning for these cases, with 2 for left and 3 for both ways. Giving the arc's style the same numbers avoids a second convention. The style is already a stored int32 field with a setter that takes any value, so the stored form does not change.

The existing code places the head at the second-to-last element of the path, using a rotation and offsets that suit the right end. I could repeat that for the left end with the second element, a negated angle and the head flipped, but then two sets of constants would have to stay in step. `ArcPath` runs from 200 to 340 degrees, which makes the arc symmetric about its vertical middle. I can therefore keep the one construction and reflect its result for the left end. The axis comes from the arc's own bounding box, and the reflection maps x to `b.left() + b.right() - x`, leaving y alone.

As an example, take an arc whose bounds run from x = 10 to x = 110, with the second-to-last element at (100, 20). With Style 1 the small square covers x from 100 to 104 and y from 20 to 24, both now and afterwards. With Style 2 the present condition is false, so neither head nor square is drawn. Under the new code the square covers x from 16 to 20 at the same height, next to the reflected head, and nothing is filled at the right end. Style 3 gives both squares and both heads.

The test on `elementCount()` still guards the indexing, and an empty head still suppresses its square at either end. Style 0, negative values and values above 3 set neither direction, so they keep the plain arc. The behaviour does change for an equation already saved with Style 2 or 3, because it will now show heads. I accept that, since those values have had no distinct appearance on an arc until now. The left head can reach past the left end of a short arc, just as the right one can on its side. I leave the measured box alone, because widening it would also widen the arc, which `Paint` draws from that box.

A test should paint the same row with styles 0 to 3 and compare the pixels near both ends of the arc. Style 1 should match its present picture, Style 2 should add ink only around the left end, and Style 3 should have ink at both. A style such as 4 should give the same picture as 0. Because of antialiasing, the comparison between left and right should allow a small tolerance rather than demand an exact mirror image.

@@ -231,7 +231,8 @@
 {
     TEQDecorated::InitItem();
     FEQStyle = eqSimpleArcEx;
-    // Style 1 adds an arrow head to the arc.
+    // Style 1 adds an arrow head at the right end of the arc, 2 at the left end and 3 at both, the
+    // numbers StretchedArrowPath uses for its Type; any other value is the plain arc.
     FStyle = 0;
     CreateRows(1);
 }
@@ -261,13 +262,16 @@
     const QColor color = QColor::fromRgba(ColorToAlphaColor(FColor));
     // Nine percent of the font size, in pixels: size 12 at scale factor 2 gives 2.16.
     const double thickness = FFontSize / 200.0 * 18 * sf;
-    // The head sits at the second-to-last point of the path, the last segment's second control
-    // point near the arc's end; the head and the square at that point are filled one by one.
+    const bool toRight = FStyle == 1 || FStyle == 3;
+    const bool toLeft = FStyle == 2 || FStyle == 3;
+    // The head is always built for the right end, at the second-to-last point of the path, the last
+    // segment's second control point near the arc's end; the left end gets its mirror image. The
+    // head and the square at that point are filled one by one.
     QPainterPath head;
     QRectF square;
     // A path made of a lone move has no second-to-last element, so the count is tested before
     // indexing.
-    if (FStyle == 1 && arc.elementCount() >= 2) {
+    if ((toRight || toLeft) && arc.elementCount() >= 2) {
         const QPainterPath::Element e = arc.elementAt(arc.elementCount() - 2);
         const QPointF p(e.x, e.y);
         const QPainterPath h0 = ArrowHeadPath(ACanvas);
@@ -285,9 +289,17 @@
         QPen pen(color, thickness);
         painter.strokePath(arc, pen);
         // An empty head stands for the plain arc, so the square is skipped with it.
-        if (!head.isEmpty()) {
+        if (toRight && !head.isEmpty()) {
             painter.fillPath(head, color);
             painter.fillRect(square, color);
+        }
+        if (toLeft && !head.isEmpty()) {
+            // The arc is symmetric about its vertical middle, so x becomes left + right - x: with
+            // an arc from 10 to 110, a square from 100 to 104 goes to 16 to 20.
+            const QRectF b = arc.boundingRect();
+            const QTransform mirror(-1, 0, 0, 1, b.left() + b.right(), 0);
+            painter.fillPath(mirror.map(head), color);
+            painter.fillRect(mirror.mapRect(square), color);
         }
     });
 }
